The random-history test for the kept cost book claims in its comment to remove bills, but no round ever does. Each round also makes exactly one change before asking for the book, so several changes arriving between two builds are not tried there. Removing a bill frees stock for later bills and shifts their costs, which is where an outdated book would mislead the shop. Please cover removed bills and several changes between builds, in random histories and in one small shop with costs worked out by hand. The existing random run must keep its strength.

The comment above `runChanges` says that each round "edits, cancels or removes bills". The loop calls `h.change(what, did)` once per round and does nothing else to the history. I know from `RandomHistory` that `change` picks among twelve kinds, and that none of them deletes a bill: the nearest one sets the cancelled field. Deletion exists as a separate call, `remove()`, which this loop never makes. So the comment promises coverage that the test does not have.

The second gap is in the rhythm of the loop. One change is followed by one call of `kept()`, so the cache always brings a book up to date over a single step. In a shop, several bills may be entered, corrected or deleted before anyone opens the profit report. The cache then has to account for all of them at once, and the earliest of them decides how far back the build must go.

Removal deserves its own attention because its effect lands on other bills. When a sale goes away, the lot it took from has stock again, and the next sale takes from that older lot. The later bill's cost changes although nobody wrote to that bill. A cancelled bill probably has a similar effect, but its row is still there to be read, whereas a deleted bill leaves no row behind.

I could add removal as another kind inside `change()`, but that function lives in a shared header and other tests probably draw from it. Widening its range would also alter every random sequence that exists today. `grow`, `change` and `remove` are already public, so this test can combine them itself and leave the header alone.

I therefore give `runChanges` a second parameter, a small `Mix` that says how many rounds to run, how many changes come together, whether bills are removed, and how many replays are the least acceptable. A helper, `changeRound`, makes the changes of one round and reports them as a `Round`: the words for the failure messages, whether every change was a new bill at the end, and the id of a removed bill, if any.

The existing test must not get weaker. It passes 70 rounds, one change at a time, no removals and a minimum of 21 replays. With `removals` false, `changeRound` always takes its random branch and calls `h.change` exactly once, so the random numbers are drawn as before. The old check `EXPECT_GT(replays, 20)` and the new `EXPECT_GE(replays, mix.minReplays)` with 21 accept the same counts.

With removals on, I do not want the number of replays to depend on luck. If three random changes come together, the chance that all three are new bills at the end is small, so a floor chosen by feel could fail for some seed. The rounds therefore go in turns of three: only new bills through `h.grow`, then only random changes, then a removal followed by random changes. The first of these turns must replay from the checkpoint, so 30 rounds give at least 10 replays, and that is the floor I set.

Take round 2 with `together` at 3. Under the present lines, that round is one call of `change`, whichever kind it draws. Under the new lines, `round % 3` is 2, so one bill is removed and two random changes follow before the book is asked for. With `together` at 1, the same round is the removal alone. Running both values separates a fault in handling a deletion from a fault in handling several changes at once.

The condition for insisting on a replay has to change with this. Today it looks at the one `what` of the round. With several changes, one back-dated bill among them can rightly force a whole build, so the insistence applies only when `atEnd` held for all of them. A removal clears `atEnd`, because the removed bill can be any bill of the history. The bound on the replayed bills stays in the same branch.

The comparison with a fresh build has one blind spot: if both builds kept a deleted bill, they would still agree. So after a removal I also check directly that the kept book has no line of that bill. `costOf` returns an empty optional in that case. An optional is better than a number like -1 here, because a return's cost carries a minus sign and -1 could be a real cost.

The random runs show that two builds agree, but they do not show that the answer is right. A small shop settles that by hand. It opens with 2 pieces at 10 and 10 pieces at 30, and then `s1` and `s2` each sell 2. First in, first out gives `s1` a cost of 20 and `s2` a cost of 60, and the closing stock is 8 pieces at 30, which is 240.

Once `s1` is removed, `s2` should take the two cheap pieces, so its cost falls to 20 and the closing value rises to 300. The book handed out earlier must still say 60, since a built book is never changed. Then `s2` is removed and `s3` sells 3 pieces before the next build. The number of lines stays at 1, so a cache that judged by count alone would miss the change. The right cost of `s3` is 2 at 10 plus 1 at 30, which is 50, and the closing value is 270.

I do not assert which kind of build answers after a removal. The contract of `CostCache` says that a change dated on or after the checkpoint is replayed and anything older is built from the start, and in a history of a few days the place of the checkpoint is a detail I would rather not pin down. I also keep the new runs to 30 rounds, because `day` counts months of 28 days and a much longer history would run past December.

The test about shared chunks finds the cost of its new bill with its own loop and a starting value of -1. That is the same lookup that `costOf` does, so it uses the helper too. Its expectation stays 10, and a book without the new line still fails, since an empty optional does not equal 10. The new code uses `std::optional` and `std::string_view`, so I include their headers, and I include `<string>` and `<vector>` beside them since the file relies on both.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "profit/profit.h"
 #include "profit_shop.h"
@@ -27,6 +31,15 @@
 
 void exec(Shop& s, const std::string& sql) {
   zlm::testing::writeOn(s.st, [&](sqlite::WriteTx& tx) { tx.exec(sql); });
+}
+
+// The cost of a bill's lines in the book, or nothing when the book has no line of that bill. No
+// number could stand for "no line": a return's cost is below 0.
+std::optional<int64_t> costOf(const CostBook& book, std::string_view bill) {
+  std::optional<int64_t> cost;
+  for (const ProfitLine& l : book)
+    if (l.SaleID == bill) cost = cost.value_or(0) + l.Cost;
+  return cost;
 }
 
 // A fresh shop is filled for each case, so no change builds on an earlier one. The cases run both
@@ -87,11 +100,55 @@
   }
 }
 
+// How runChanges changes a history.
+struct Mix {
+  int rounds;      // how many times the history is changed and the book asked for
+  int together;    // how many changes come between two builds
+  bool removals;   // whether bills are removed too, in the turns changeRound takes
+  int minReplays;  // the least number of builds that must go through the checkpoint
+};
+
+// What one round did to the history.
+struct Round {
+  std::string did;      // in words, for the messages
+  bool atEnd = true;    // whether every change was a new bill at the end
+  std::string removed;  // the bill removed, empty when none was
+};
+
+// The changes of one round. Without removals they are all random. With them the rounds take turns:
+// only new bills at the end, only random changes, then a removal with random changes after it. The
+// first of these turns makes sure that a third of the builds can follow the checkpoint, however
+// the random changes fall.
+Round changeRound(RandomHistory& h, const Mix& mix, int round) {
+  Round r;
+  int left = mix.together;
+  const int turn = mix.removals ? round % 3 : 1;
+  if (turn == 0) {
+    h.grow(left);
+    r.did = std::to_string(left) + " new at the end";
+    return r;
+  }
+  if (turn == 2) {
+    r.removed = h.remove();
+    r.atEnd = false;
+    r.did = "bill " + r.removed + " removed";
+    --left;
+  }
+  for (; left > 0; --left) {
+    int what = 0;
+    std::string did;
+    h.change(what, did);
+    r.atEnd = r.atEnd && what <= RandomHistory::kLastNewAtEnd;
+    r.did += (r.did.empty() ? "" : ", ") + did;
+  }
+  return r;
+}
+
 // Random changes to a random shop: each round appends bills (mostly at the
-// end, now and then back-dated), edits, cancels or removes bills, moves
-// opening stock or an item's master data, then asks the kept book and a
-// book built from the start.
-void runChanges(uint32_t seed) {
+// end, now and then back-dated), edits or cancels bills, moves opening stock
+// or an item's master data and, where the mix says so, removes bills, then
+// asks the kept book and a book built from the start.
+void runChanges(uint32_t seed, const Mix& mix) {
   // The seed decides the history and its changes, which is why the messages below print it: a
   // failing run can be repeated from it.
   RandomHistory h(seed);
@@ -106,10 +163,9 @@
   // to go on from.
   kept();
   int replays = 0, finishes = 0;
-  for (int round = 0; round < 70; ++round) {
-    int what = 0;
-    std::string did;
-    h.change(what, did);
+  for (int round = 0; round < mix.rounds; ++round) {
+    const Round done = changeRound(h, mix, round);
+    const std::string& did = done.did;
     const auto book = kept();
     const std::string how = cache.LastBuildForTest();
     replays += how == "replay";
@@ -122,26 +178,81 @@
     // The closing figures are compared apart from the lines: they are what later bills would be
     // costed from, so a slip here might not show in the lines yet.
     ASSERT_EQ(book->Closing, whole.Closing) << "seed " << seed << " round " << round << " after " << did;
-    // For these kinds of change an equal book is not enough. A build from the start would also be
-    // right, so the test insists on a replay, and on one shorter than the number of bills in the
-    // history.
-    if (what <= RandomHistory::kLastNewAtEnd) {
+    // Asked apart from the comparison, which would pass if both builds kept the removed bill.
+    if (!done.removed.empty()) {
+      EXPECT_FALSE(costOf(*book, done.removed).has_value()) << "seed " << seed << " round " << round << " after " << did;
+    }
+    // When every change was a new bill at the end, an equal book is not enough. A build from the
+    // start would also be right, so the test insists on a replay, and on one shorter than the
+    // number of bills in the history.
+    if (done.atEnd) {
       EXPECT_EQ(how, "replay") << "seed " << seed << " round " << round;
       EXPECT_LT(cache.LastReplayedForTest(), h.ids.size()) << "only the history since the checkpoint";
     }
   }
-  // Out of 70 rounds, more than 20 must go through the checkpoint. Otherwise the comparisons could
-  // pass with hardly a replay among them.
-  EXPECT_GT(replays, 20) << "seed " << seed;
+  // Enough of the rounds must go through the checkpoint. Otherwise the comparisons could pass with
+  // hardly a replay among them.
+  EXPECT_GE(replays, mix.minReplays) << "seed " << seed;
 }
 
 TEST(CostCache, BookFromTheCheckpointEqualsTheWholeReplay) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
-    runChanges(seed);
+    runChanges(seed, {.rounds = 70, .together = 1, .removals = false, .minReplays = 21});
     // A failed ASSERT returns only from runChanges, so without this check the remaining seeds
     // would still run.
     if (HasFatalFailure()) return;
   }
+}
+
+// The same with bills removed, first one change at a time and then three between two builds, so
+// that a fault in one of the two shows apart from the other.
+TEST(CostCache, RemovedBillsAndSeveralChangesAtOnceEqualTheWholeReplay) {
+  for (const int together : {1, 3}) {
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+      // Every third of the 30 rounds only adds bills at the end, which gives the 10 replays.
+      runChanges(seed, {.rounds = 30, .together = together, .removals = true, .minReplays = 10});
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A removed bill gives its stock back, so a later bill costs something else though nothing was
+// written to it. The costs are worked out by hand here, not taken from another build.
+TEST(CostCache, ARemovedBillGivesItsStockToTheBillsAfterIt) {
+  Shop s;
+  s.item("a", true);
+  s.opening("a", 2, 10, day(0));
+  s.opening("a", 10, 30, day(1));
+  s.bill({"s1", "sale", day(2), {{"a", 2, -2, 100}}});
+  s.bill({"s2", "sale", day(3), {{"a", 2, -2, 100}}});
+  CostCache cache;
+  auto kept = [&] { return zlm::testing::readOn(s.st, [&](sqlite::Conn& c) { return cache.Costs(c); }); };
+
+  // s1 empties the lot at 10, which leaves the lot at 30 to s2.
+  const auto before = kept();
+  EXPECT_EQ(costOf(*before, "s1"), 20);
+  EXPECT_EQ(costOf(*before, "s2"), 60);
+  EXPECT_EQ(before->Closing, 240);
+
+  exec(s, "DELETE FROM sale_lines WHERE sale_id = 's1'");
+  exec(s, "DELETE FROM sales WHERE id = 's1'");
+  const auto after = kept();
+  EXPECT_EQ(after->size(), 1U);
+  EXPECT_FALSE(costOf(*after, "s1").has_value());
+  EXPECT_EQ(costOf(*after, "s2"), 20);
+  EXPECT_EQ(after->Closing, 300);
+  EXPECT_EQ(costOf(*before, "s2"), 60) << "the book handed out earlier stays as it was";
+
+  // One bill goes and another comes before the next build, so the number of lines alone would not
+  // tell that anything changed. s3 takes 2 at 10 and 1 at 30.
+  exec(s, "DELETE FROM sale_lines WHERE sale_id = 's2'");
+  exec(s, "DELETE FROM sales WHERE id = 's2'");
+  s.bill({"s3", "sale", day(4), {{"a", 3, -3, 150}}});
+  const auto swapped = kept();
+  EXPECT_EQ(swapped->size(), 1U);
+  EXPECT_FALSE(costOf(*swapped, "s2").has_value());
+  EXPECT_EQ(costOf(*swapped, "s3"), 50);
+  EXPECT_EQ(swapped->Closing, 270);
 }
 
 // Each replay from the checkpoint keeps the texts it reads anew: once they
@@ -217,13 +328,8 @@
   EXPECT_EQ(cache.LastBuildForTest(), "replay");
   ASSERT_EQ(after->size(), first->size() + 1);
   EXPECT_EQ(after->chunks()[0], first->chunks()[0]) << "the first chunk is shared, not copied";
-  // Starts at -1 so that a book without the new line fails the check below instead of passing by
-  // chance.
-  int64_t newCost = -1;
-  for (const ProfitLine& l : *after)
-    if (l.SaleID == "new") newCost = l.Cost;
   // One piece out of the opening lot, which still has stock at a rate of 10.
-  EXPECT_EQ(newCost, 10);
+  EXPECT_EQ(costOf(*after, "new"), 10);
   EXPECT_EQ((*first)[0].SaleID, "s0") << "the old book still reads";
   auto again = zlm::testing::readOn(s.st, [&](sqlite::Conn& c) { return cache.Costs(c); });
   EXPECT_EQ(cache.LastBuildForTest(), "cached");
